When a nameless control has no object of its own, such as a tab in a tab bar, the accessibility walk reports only its role. The failure message should also say where the control sits and tell it from its siblings, so that someone can find it.

The walk inserts `describe(*child)` into `m_unnamed` for each control that takes input and has an empty name. `describe` builds the role text first and then asks for `control.object()`. If that is null, it returns the role alone, before any path of object names is built. Not every accessible control is backed by a `QObject`: a tab is part of its `QTabBar`, and its interface probably returns no object. The tests print `unnamed()` when they fail, so such a control appears there as a bare role. Because `m_unnamed` is a `QSet`, several nameless tabs also collapse into one entry, even across windows.

The accessible tree already has the missing information. A control without an object still has a `parent()`, so I can climb until an interface has an object and let the existing path code start from there. That alone would give two tabs of one bar the same text, so the role also needs a position. I prefer to pass the `index` that `walk` already holds rather than ask the parent through `indexOfChild`, because `index` is exactly the value that `node.child(index)` was called with, while a lookup depends on how each parent implements it.

Take two nameless tabs, the second and third children of a tab bar, with null objects. Today both give `PageTab`, which makes one entry. With the change they give the class `QTabBar`, the object names from the window down to the bar, and the role texts `PageTab 2` and `PageTab 3`, which makes two entries. A nameless button that has its own object does not enter the new branch, so its description stays as it is.

If no interface further up has an object either, the result is still only the role, now followed by the position. Which controls count as nameless does not change, so a test that expects an empty list is unaffected. A test for this should show a window with a named tab bar holding two tabs without text, and expect two entries that both contain the object name of the bar. It still has to be checked that the tab interfaces have no object in the Qt version in use.

@@ -61,11 +61,26 @@
     return widget ? widget->accessibleName() : QString();
 }
 
+// The nearest object around a control that has none of its own: a tab, for one, is only a
+// part of its tab bar.
+const QObject* object_around(const QAccessibleInterface& control) {
+    for (const QAccessibleInterface* node = control.parent(); node; node = node->parent())
+        if (const QObject* object = node->object())
+            return object;
+    return nullptr;
+}
+
 // The control's class, its object name and those of its parents up to the window, and role.
-QString describe(QAccessibleInterface& control) {
-    const QString role =
+// A control without an object is described by the nearest one around it, and its role is
+// followed by its position, counted from one, in the node that holds it.
+QString describe(QAccessibleInterface& control, int index) {
+    QString role =
         QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(control.role()));
     const QObject* object = control.object();
+    if (!object) {
+        object = object_around(control);
+        role += QStringLiteral(" %1").arg(index + 1);
+    }
     if (!object)
         return role;
     QStringList path;
@@ -108,7 +123,7 @@
         if (takes_input(*child)) {
             ++controls;
             if (name_of(*child).isEmpty())
-                m_unnamed.insert(describe(*child));
+                m_unnamed.insert(describe(*child, index));
         }
         if (!holds_items(*child))
             walk(*child, controls);
